The handler fuzzer always draws its program from the whole catalogue. After a change to one calculator, most of a run goes to other programs, and a known fault in one program keeps ending runs meant for the rest.

Let whoever starts the fuzzer set MILFO_FUZZ_PROGRAMS to a comma-separated list of names to run just those programs, or names with a leading "-" to leave those out. An unknown name, or a list that leaves no program, should stop the start with a clear message. Fault and exit reports should mention the choice. Unset or empty, runs stay as they are.

The choice of program is a single expression at the top of LLVMFuzzerTestOneInput: programs[in.below(programs.size())], where programs is allPrograms(). Whatever the person running the fuzzer is interested in, the first bytes of the input pick among the whole catalogue. LLVMFuzzerInitialize ignores both of its parameters and only sets the fault context and registers the exit report, so nothing can influence that draw from outside.

This hurts in two situations. When somebody has just changed one calculator, they want the fuzzing time spent on that one, and today they get a share of it that shrinks as the catalogue grows. The opposite case is a program with a known fault. As fault() aborts the process so that the fuzzer keeps the input, one bad program can end run after run before the others get much time. So I want both "only these" and "all but these".

I read the choice from an environment variable instead of from argv. LLVMFuzzerInitialize does receive the argument vector, but the fuzzing engine owns it and parses its own flags there, so a private flag would have to be hidden from that parser. An environment variable needs no such care. It also works the same way for a fuzzing run and for the replay of a single saved input, and std::getenv comes from cstdlib, which the file already includes.

The simplest narrowing would be to replace programs with the narrowed list and call below on its size. I don't want that, because it changes what a saved input means. below reads as many bytes as its count needs and reduces them modulo that count, so a shorter list maps the same bytes to other programs, and could even shift the position of everything decoded afterwards. A corpus gathered over the whole catalogue would then be scrambled the moment somebody narrows the run.

So drawProgram still draws over the full allPrograms() list, exactly as now, and looks at the choice only afterwards. If no choice was made, it returns the drawn program. If the drawn program is among the chosen ones, it returns that one too, so a corpus input for ravelt remains an input for ravelt under a choice that includes ravelt. Only a draw that falls outside the choice is folded into it, by taking the drawn index modulo the number of chosen programs.

Take an input whose first draw gives index 17 in a catalogue of, say, 30 programs, with two programs chosen. Today that input runs programs[17]. With the choice in force, it still runs programs[17] if that is one of the two. Otherwise it runs gChosen[17 % 2], which is gChosen[1], the second chosen program in menu order. The remaining bytes are read from the same position in either case, so the typed texts and presses are decoded from the same place as before.

Another way to handle a draw outside the choice would be to return at once and wait for a better input. That wastes most executions when a single program is chosen out of many, which is the very case I care about. Folding gives every execution something useful to do. The programs may not be drawn perfectly evenly, but the engine's coverage feedback doesn't depend on an even draw.

For the text of the variable, chosenPrograms splits at commas and checks each name with findProgram. A plain name goes into named, and a name after "-" goes into leftOut. It then walks allPrograms() in order and keeps a program if named is empty or holds it, and leftOut does not hold it. So "ravelt,fennick" keeps those two, "-ravelt" keeps everything except ravelt, and "ravelt,-ravelt" keeps nothing. I compare names and not description pointers when building the list, so it doesn't matter whether findProgram and allPrograms hand out the same objects.

A mistyped name must not pass quietly. If "ravlet" were ignored, named would stay empty and the run would cover the whole catalogue while its owner believed it was narrowed, or with "-ravlet" the faulty program would still be in. Therefore an unknown name stops the start: refuseChoice prints the variable's name, the reason and the names that exist, then exits with status 2. A choice that leaves no program goes the same way, which also protects the modulo in drawProgram, since an empty gChosen there means that no choice was made.

Two smaller cases of the text need a decision. An empty value counts as unset, because scripts often pass a variable through without a value, and the sensible reading is "no narrowing". A trailing comma is harmless, since the loop ends once the rest of the list is empty. An empty name between two commas is looked up like any other and is presumably refused, as no program should have an empty name.

The reproducer needs to change too. Today it gives the milfo-drive command with the program's name and the history, and that remains sufficient for replaying by hand. The saved input file is a different matter: if its draw was folded, replaying it without the variable would run another program and the fault would seem to have vanished. So when a choice is in force, reproducer appends a line with the variable and its value. For an input that was not folded the line is unnecessary but harmless, and I prefer always printing it to explaining the difference in a crash report.

The exit report has a similar gap under narrowing. It walks gTally, and today a program gets an entry there only once one of its events has run, so a chosen program that never had an event would simply be missing. I therefore put an entry for each chosen program into gTally at the start, and it then shows up with 0 events. The report also opens with a line giving the variable and how many programs were kept out of how many. Without a choice neither of these happens, and the report is the same as today.

The order inside LLVMFuzzerInitialize matters a little. The choice is settled before std::atexit registers the report, so a refused choice prints its reason and the list of programs, without a tally and a pipe search count for a run that never took place. The globals involved live at namespace scope next to gTally, so they are initialised before this function runs, like the ones the report already uses.

The checks on handlers stay as strict as they are, because narrowing only decides which description is given to Watched. What is worth pinning down by hand is this: with the variable unset, a saved input runs the same program as before; with "ravelt" the exit report tallies only ravelt; with "-ravelt" it has no tally line for ravelt; and a misspelt name ends with status 2 before any input is run. The final line on ravelt's pipe searches is still printed whatever the choice, and then shows 0 when ravelt is left out.

@@ -11,6 +11,12 @@
 // Every press must end within kMaxPressSeconds. ravelt's pipe search answers
 // at once except in one corner (an inner diameter far below 0, see
 // slowPipeSearch), which is left out and counted.
+//
+// A run covers the whole catalogue unless MILFO_FUZZ_PROGRAMS narrows it, a
+// comma-separated list of program names: "ravelt,fennick" runs only those,
+// "-ravelt" every program but that one. An input that draws a program of the
+// choice runs that program with or without the variable.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +44,9 @@
 
 // Longer than this, a press is a fault: the window would not respond.
 constexpr double kMaxPressSeconds = 2.0;
+
+// The environment variable that narrows a run to some of the programs.
+constexpr const char* kProgramsVariable = "MILFO_FUZZ_PROGRAMS";
 
 // The program's form model, watched: every write must be one of the running
 // handler's result boxes.
@@ -117,11 +126,54 @@
 };
 std::map<std::string, Tally> gTally;
 
+// The choice of programs as given, and the programs it keeps, in menu order;
+// both empty when the run covers the whole catalogue.
+std::string gChoice;
+std::vector<const ProgramDescription*> gChosen;
+
+// Ends the start of a run whose choice of programs cannot be followed.
+[[noreturn]] void refuseChoice(const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\nthe programs are:", kProgramsVariable, why.c_str());
+    for (const ProgramDescription* program : allPrograms())
+        std::fprintf(stderr, " %s", program->name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The programs a choice keeps: those it names (all, when it names none)
+// without those it names after a "-".
+std::vector<const ProgramDescription*> chosenPrograms(std::string_view choice)
+{
+    std::set<std::string> named, leftOut;
+    while (!choice.empty()) {
+        const size_t comma = choice.find(',');
+        std::string_view name = choice.substr(0, comma);
+        choice.remove_prefix(comma == std::string_view::npos ? choice.size() : comma + 1);
+        const bool without = !name.empty() && name.front() == '-';
+        if (without)
+            name.remove_prefix(1);
+        if (findProgram(name) == nullptr)
+            refuseChoice("no program is called \"" + escaped(name) + "\"");
+        (without ? leftOut : named).insert(std::string(name));
+    }
+    std::vector<const ProgramDescription*> chosen;
+    for (const ProgramDescription* program : allPrograms())
+        if ((named.empty() || named.count(program->name) != 0) && leftOut.count(program->name) == 0)
+            chosen.push_back(program);
+    if (chosen.empty())
+        refuseChoice("the choice leaves no program to run");
+    return chosen;
+}
+
 std::string reproducer()
 {
     std::string out = "reproducer: milfo-drive " + std::string(gProgram ? gProgram->name : "?");
     for (const std::string& line : gHistory)
         out += "\n  " + line;
+    // The input itself may draw another program without the choice.
+    if (!gChosen.empty())
+        out += "\nreplay the input with " + std::string(kProgramsVariable) + "=" + gChoice;
     return out;
 }
 
@@ -198,6 +250,18 @@
     }
 }
 
+// The program an input runs. The draw is always over the whole catalogue, so
+// that the bytes mean the same under every choice; a program outside the
+// choice gives way to one inside it.
+const ProgramDescription* drawProgram(ByteReader& in)
+{
+    const std::vector<const ProgramDescription*>& programs = allPrograms();
+    const size_t drawn = in.below(programs.size());
+    if (gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), programs[drawn]) != gChosen.end())
+        return programs[drawn];
+    return gChosen[drawn % gChosen.size()];
+}
+
 // Whether ravelt's pipe search may take long on these inputs. It answers in
 // microseconds except with an inner diameter below 0 and a target at the top
 // of the hump that Y then makes, where its time grows with |d1| (some 10 ms at
@@ -274,7 +338,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setFaultContext(reproducer);
+    const char* choice = std::getenv(kProgramsVariable);
+    if (choice != nullptr && *choice != '\0') {
+        gChoice = choice;
+        gChosen = chosenPrograms(gChoice);
+        // A chosen program that never ran is reported too, with 0 events.
+        for (const ProgramDescription* program : gChosen)
+            gTally.emplace(program->name, Tally{});
+    }
     std::atexit([] {
+        if (!gChosen.empty())
+            std::fprintf(stderr, "%s=%s: %zu of %zu programs\n", kProgramsVariable, gChoice.c_str(),
+                         gChosen.size(), allPrograms().size());
         for (const auto& [name, tally] : gTally)
             std::fprintf(stderr, "%s: %lld events, %lld with a run-time error\n", name.c_str(), tally.events,
                          tally.errors);
@@ -287,8 +362,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader in(data, size);
-    const std::vector<const ProgramDescription*>& programs = allPrograms();
-    gProgram = programs[in.below(programs.size())];
+    gProgram = drawProgram(in);
     gHistory.clear();
 
     Watched w(*gProgram);
